The RTF tokenizer fuzz target promises more than it checks. Its comment says nesting matches the braces, yet the open-group count is tested only after a group skip, and against itself. The token that ends a skip is recorded by offset alone, and nothing stops the next token from lying before the end of a skip. A token's error code and whether a parameter was present are not recorded, so whole and chunked readings can disagree on them unnoticed. Please make the target catch these faults, without flagging behaviour the tokenizer documents.

`Tokenize` has two ways to notice a tokenizer fault: it aborts when a rule is broken, and it builds a log that is probably compared between a whole and a chunked reading of the same input. A fault that breaks no rule and leaves the log unchanged goes unseen. The comment above the function promises that tokens come in order and that nesting matches the braces, and both promises are only partly kept.

The log is the first gap. For each token it holds `Offset`, `Kind`, `Flags`, `Byte`, `Param` and the name, but neither `Error` nor `HasParam`. Take the input `\b0`. The entry today is `0:3,0,0,0,b,`, and it would be the same if one reading consumed the digit but left `HasParam` false, because `Param` is 0 either way. With the two fields included, the correct entry becomes `0:3,0,0,0,1,0,b,`, and the faulty one has a 0 in place of that 1. The difference matters to the reader, because `RTFTagValue` always uses the default of a word when no parameter was given.

Nesting is the second gap. The one use of `Depth()` computes `outside` from `tok.Depth() - 1` and compares it with `tok.Depth()` after the skip. If the counter is already off by one, both sides are off by one and the check passes. I want an independent count, kept in `Tokenize` from the token kinds: a group open adds one, a group close subtracts one unless the count is 0. The same count says exactly when `rtfUnbalanced` must be set, so a lone `}` has to carry the flag and leave the depth at 0, which is what the header documents.

The third gap is around the skips. `last` is set only from tokens returned by `Next()`, so it does not move when `SkipGroup` or `SkipUnicodeFallback` consumes input. For `{\b x}y` the group opens at offset 0, the skip runs and the log gets `skip5`. If the tokenizer then read again from offset 3, the order check would accept it, since `last` is still 0. A fault like that can occur identically in both readings, so comparing logs would not reveal it. Setting `last` to the closing token's offset, here 5, makes the next token at 3 abort.

The fallback skip has the same weakness. For `\u8364?x` the requested count is 1, because 8364 & 3 is 0. The `?` is skipped, and the position moves from 6 to 7. Today a following token at offset 6 would pass. I take `tok.Position()` after the skip as the new lower bound, and I also check that no more characters than requested are reported and that the position advances by at least one byte for each reported character. I do not demand an exact distance, because `\'hh` counts as one character but takes four bytes, and bytes below 32 do not count at all.

The token that ends a group skip deserves the same record as any other. `skip5` does not say whether the skip stopped at a brace, at the end of input or at an error. I put the field formatting into one small helper used for both kinds of entry, so they cannot drift apart, and the skip entry for the example becomes `skip5:2,0,0,0,0,0,,`. I also check that its kind is one of the three that the header allows and that its offset lies after the opening brace and inside the input.

I considered demanding the outside depth after every skip, but the present check does so only when the skip ends at a `}`. I keep that limit and take the count over from `tok.Depth()` after a skip, so a skip stopped by an error or the end of input does not cause a false abort later. Text runs stay joined as they are, since chunk borders may legitimately split them.

Inputs worth having in the corpus are a lone `}`, an unclosed `{`, `\b` next to `\b0`, a `\bin` with a negative count inside a skipped group, and `\u` followed by a hex escape. None of them should abort with a tokenizer that follows its header.

@@ -10,6 +10,13 @@
 #include "io/rtf_words.h"
 
 namespace {
+
+// Every field of a token except its Data, which may be split differently between chunks.
+std::string Describe(const lumvex::TRtfToken& t) {
+    return std::to_string(t.Offset) + ":" + std::to_string(t.Kind) + "," + std::to_string(t.Flags) + "," +
+           std::to_string(t.Error) + "," + std::to_string(t.Byte) + "," + std::to_string(t.HasParam) + "," +
+           std::to_string(t.Param) + "," + std::string(t.Name()) + ",";
+}
 
 // Tokenizes the whole input and checks what the reader relies on: tokens lie inside the
 // input in order, nesting matches the braces, and every call makes progress. Answers a log of
@@ -26,13 +33,19 @@
                                              return n;
                                          },
                                          mode);
-    std::size_t last = 0, calls = 0;
+    std::size_t last = 0, calls = 0;  // last: no later token may start before this offset
+    std::size_t depth = 0;            // open groups, counted here from the braces
     std::string log;
     bool inText = false;
     for (;;) {
         const TRtfToken t = tok.Next();
         if (++calls > input.size() + 1 || t.Offset < last || t.Offset > input.size()) std::abort();
         last = t.Offset;
+        // A "}" without an open group is flagged and leaves the depth at 0.
+        if (t.Has(rtfUnbalanced) != (t.Kind == rtkGroupClose && depth == 0)) std::abort();
+        if (t.Kind == rtkGroupOpen) ++depth;
+        if (t.Kind == rtkGroupClose && depth > 0) --depth;
+        if (tok.Depth() != depth) std::abort();
         if (chunk == 0 && !t.Data.empty() &&
             (t.Data.data() < input.data() || t.Data.data() + t.Data.size() > input.data() + input.size()))
             std::abort();
@@ -40,8 +53,7 @@
         const bool text = t.Kind == rtkText && !t.Has(rtfBadHex);
         if (!(text && inText)) {
             log += '|';
-            log += std::to_string(t.Offset) + ":" + std::to_string(t.Kind) + "," + std::to_string(t.Flags) + "," +
-                   std::to_string(t.Byte) + "," + std::to_string(t.Param) + "," + std::string(t.Name()) + ",";
+            log += Describe(t);
         }
         log += t.Data;
         inText = text;
@@ -49,13 +61,25 @@
         if (t.Kind == rtkControlWord) {
             const TQzRTFTagParams* tag = FindRTFTag(t.Name());
             if (tag != nullptr && tag->Name != t.Name()) std::abort();
-            if (t.Name() == "u") log += std::to_string(tok.SkipUnicodeFallback(1 + (t.Param & 3)));
+            if (t.Name() == "u") {
+                const std::int64_t count = 1 + (t.Param & 3);
+                const std::size_t before = tok.Position();
+                const std::size_t skipped = tok.SkipUnicodeFallback(count);
+                // Every skipped character takes at least one byte.
+                if (skipped > static_cast<std::size_t>(count) || tok.Position() < before + skipped) std::abort();
+                last = tok.Position();
+                log += std::to_string(skipped);
+            }
         }
         if (t.Has(rtfTooDeep) || (t.Kind == rtkGroupOpen && (t.Offset & 7) == 0)) {
             const std::size_t outside = tok.Depth() - 1;
             const TRtfToken close = tok.SkipGroup();
+            if (close.Kind != rtkGroupClose && close.Kind != rtkEnd && close.Kind != rtkError) std::abort();
+            if (close.Offset <= last || close.Offset > input.size()) std::abort();
             if (close.Kind == rtkGroupClose && tok.Depth() != outside) std::abort();
-            log += "skip" + std::to_string(close.Offset);
+            last = close.Offset;
+            depth = tok.Depth();
+            log += "skip" + Describe(close);
             inText = false;
         }
     }
